A plan handed to `--apply` may name the same file in more than one object, for example after a JSON filter wrote one object per change, or when two trimmed parts of one plan were joined. Today only the last such object counts, and the matches chosen in the earlier ones are dropped without a word.

Applying such a plan should replace every match that any of the file's objects lists, each once. If objects that still list matches describe different versions of the file, the plan should be refused with a message naming that file.

The loop in `ReadPlan` gathers the ordinals of one object into `chosen` and then assigns `plan.Files[Text(*path)]`. That is a plain map assignment, so a second object with the same path replaces the `PlannedFile` of the first. Nothing checks whether an entry is already there, and `problem` stays unset. The caller gets a valid plan that is smaller than the JSON it came from.

Such JSON is easy to produce. The plan is meant to be trimmed between the preview and the apply, and a natural way to trim it is a filter that emits one object per change, each with the path and stamp copied. Joining two trimmed parts of one plan has the same effect. A settings object that appears twice is probably accepted already, since `settings_seen` is a simple flag, so the repeated path is what goes wrong.

Take a file split into two objects with the same stamp, one listing ordinal 0 and the other ordinal 2. Under the present lines the first pass stores a choice of 0 and the second overwrites it, so the plan holds only 2. Under the new lines both reach the same `FileChoice`, and the plan holds 0 and 2. If the objects overlap, say 0 and 1 in one and 1 and 3 in the other, the present result is 1 and 3, while the new one is 0, 1 and 3.

I want to collect first and build the `PreviewPlan` last. Merging straight into `plan.Files` would mean adding ordinals to a `MatchChoice` that already exists, and the only operation on it that this code uses is `MatchChoice::Of`, which takes a complete vector. So a local map from path to `FileChoice` keeps the raw ordinals until every object is read, and `Of` is then called once per file. The cost is that the ordinals of all files are held together for a while, which is acceptable because the parsed JSON they come from is in memory at that point anyway.

`Planned` sorts the ordinals and drops duplicates before calling `Of`. Objects can overlap, and joined parts can come in any order, so the gathered vector may be neither ascending nor unique. Whether `Of` copes with that by itself would still have to be checked. Normalising here makes the question irrelevant, and an object exactly as the preview wrote it lists its ordinals in ascending order already, so its choice stays the same.

Stamps need a rule of their own. An ordinal counts matches within one version of a file, so ordinals from two versions cannot be combined: match 2 of one may be a different place in the other. `FileStamp::IsSameVersion` already answers that question and compares the fields the plan carries. Keeping the later version, as happens today, would still drop choices silently, so I prefer to refuse the plan and name the path through `QuotedIfNeeded`. This is a visible difference for someone who appends a second preview to an older output file after a listed file has changed: that input is read today and becomes an error.

The early `continue` for an object whose replacements were all taken out keeps its condition. Such an object contributes no matches, so it neither adds the file nor has its stamp compared. Its comment does need to change, because it says the file is left as it is, and that no longer follows when another object still chooses matches in the same file. A file with no replacements to begin with, such as one where only line breaks change, still gets an entry with an empty choice, and naming it twice gives that same entry.

Tests should pin down the split file with ordinals 0 and 2, the overlapping pair, and the same objects in reverse order, all giving the union. One more should pair an emptied object with one that keeps a match, in both orders, and expect just that match. The last should give two objects of one path different sizes in their stamps and expect `nullopt` with the path in `problem`. A plan that names each file once should read as it does now.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,34 @@
   stamp.ChangedNanoseconds = static_cast<std::uint32_t>(*cn);
   return stamp;
 }
+
+// What a plan chooses in one file, gathered from the objects that name it:
+// one as written, several where the plan was split by change or put together
+// from parts.
+class FileChoice {
+ public:
+  explicit FileChoice(const FileStamp& stamp) : stamp_(stamp) {}
+
+  // False, adding nothing, when `stamp` is of another version of the file:
+  // the ordinals of two versions do not count the same matches.
+  bool Add(const FileStamp& stamp, const std::vector<std::uint64_t>& ordinals) {
+    if (!stamp_.IsSameVersion(stamp)) return false;
+    ordinals_.insert(ordinals_.end(), ordinals.begin(), ordinals.end());
+    return true;
+  }
+
+  // The file with each chosen match once, in ascending order, however the
+  // objects overlapped.
+  PlannedFile Planned() {
+    std::sort(ordinals_.begin(), ordinals_.end());
+    ordinals_.erase(std::unique(ordinals_.begin(), ordinals_.end()), ordinals_.end());
+    return PlannedFile{.Stamp = stamp_, .Matches = MatchChoice::Of(ordinals_)};
+  }
+
+ private:
+  FileStamp stamp_;
+  std::vector<std::uint64_t> ordinals_;
+};
 
 // A diff's path: "a/" or "b/" and the path below the folder, quoted as git
 // quotes one that a reader could misread.
@@ -528,7 +557,7 @@
   std::string unused;
   const JsonValue expected = ParseJsonStream(SettingsJson(settings), unused)->front();
   bool settings_seen = false;
-  PreviewPlan plan;
+  std::map<Text, FileChoice> choices;
   for (const JsonValue& value : *values) {
     if (value.Type != JsonValue::Kind::kObject) {
       problem = "the plan holds something other than objects";
@@ -564,16 +593,23 @@
         chosen.push_back(*ordinal->AsUnsigned());
       }
     }
-    // Every replacement taken out: the file is left as it is.
+    // Every replacement taken out: the file is left as it is, unless another
+    // object still chooses some of it.
     if (chosen.empty() && replacements != nullptr && replacements->AsUnsigned().value_or(0) > 0) {
       continue;
     }
-    plan.Files[Text(*path)] = PlannedFile{.Stamp = *stamp, .Matches = MatchChoice::Of(chosen)};
+    FileChoice& choice = choices.try_emplace(Text(*path), *stamp).first->second;
+    if (!choice.Add(*stamp, chosen)) {
+      problem = "the plan holds two versions of one file: " + QuotedIfNeeded(*path);
+      return std::nullopt;
+    }
   }
   if (!settings_seen) {
     problem = "the plan lacks its last object, with the settings it was made with";
     return std::nullopt;
   }
+  PreviewPlan plan;
+  for (auto& [path, choice] : choices) plan.Files.emplace(path, choice.Planned());
   return plan;
 }
 
